bench_journal reports the cost of recording one accepted photo, but a run also marks each photo as on its way before its request goes out, and that write is not measured. The "record" figure therefore understates what the journal costs per photo. Please report the marking time, the recording time with the mark present, their total per photo, and the time to read an event's marks. An optional fourth argument should set how many photos are in doubt, 20 by default. The exit code should also be 1 when a measured write is not committed or the marks or accepted photos afterwards are miscounted.

The benchmark's "record" measure calls recordAccepted on a photo that the journal has never heard of, 21 times, and takes the median. Its header describes that figure as the cost "per photo of a run". The journal's contract says otherwise: markOnItsWay is meant to be called before the request goes out, and recordAccepted then removes that mark in the same commit as the accepted row. So a photo in a run needs two journal writes, and the present figure covers one of them, in a state where there is no mark to remove.

The missing write matters because it is probably of the same order as the one already timed. Both functions return whether they succeeded, and for a small commit the cost is usually dominated by making it durable rather than by the row itself. Somebody who multiplies the present figure by the number of photos in a folder could be well below the journal's real share of the run. I want the benchmark to follow the sequence that a run follows and to show the two writes separately, as well as their total.

The existing helper gets in the way of that. medianMs times one callable as a whole and repeats it, so it can time the mark and the record together, but it cannot split them. Calling medianMs twice, first for 21 marks and then for 21 records, would be wrong. The journal keeps at most one photo on its way in a scope: marking the next photo turns the previous one into a photo in doubt. The second batch would then remove old marks in doubt, which is not what happens when each photo is settled before the next.

I therefore split the helper into its two halves. timeMs times a single call, and median sorts a list of times and picks the middle one. medianMs stays as a short loop over the two, so the listing, open and decide measures keep their call form and the same choice of element, times[times.size() / 2]. The callable is now copied into timeMs each round, but that happens before the clock starts and so does not enter the time.

With those pieces, the measured run is an ordinary loop. Each round builds one new photo, times the mark, times the record of that same photo, and stores the sum. I take the median of the per-round sums instead of adding the two medians, because the two medians can come from different rounds and their sum need not describe any photo. The printed total can therefore differ slightly from the sum of the two lines above it, and that is intended.

The new photos also need more realistic content. Today they are recorded with the digest "00", although the journal documents this field as the SHA-256 of the file's bytes in lower-case hex. I give each new photo a real digest, computed over its name with ContentDigest::ofBytes, so that the stored value has its usual width. The digest is computed before either timer starts, so hashing does not count as journal time. The record numbers also change: they now start after IN_JOURNAL, where today they restart at 1.

Marks also have a reading side. marks(scope) returns the photos in doubt for an event, and it is probably asked alongside the accepted rows when a folder is shown. To measure it, the journal needs some marks, so I seed them in the way the interface prescribes: markOnItsWay followed by markInDoubt for each name. They use names of their own, so they do not affect how many listed photos match. Twenty is a generous default for something that should be rare, and a fourth argument lets the reader try other amounts without disturbing the first three.

Reading the marks is timed before the measured run, so what it reads is exactly the seeded set. I keep it apart from "decide" on purpose. That measure is defined as reading the event's rows and matching the listed photos, and decide ÷ listing is the ratio printed from it. Folding another query into it would change the meaning of an established number, whereas a separate line adds information and leaves the ratio alone.

The present record loop also ignores the result of recordAccepted. The journal is designed to keep going when it cannot write: it reports once and returns false. A failed write would then be timed as if it were a fast one, and the exit code would not reveal it, because the current check only covers the listing and the matches taken before the loop. I collect the results of all the measured writes in one flag, with the call placed before the && so that an earlier failure does not skip later writes. If any write fails, the program prints its own message and exits with 1.

The counts after the run are worth checking too, because they confirm that the benchmark measured what it claims to. With no arguments, 700 photos are accepted and 20 are in doubt. After 21 rounds the event must hold 721 accepted photos and still exactly 20 marks. If recordAccepted left marks behind, the second number would be too high. Under the present lines the same run ends without looking at the journal again, so neither number is compared with anything.

A small run with arguments 10 4 0 3 shows the same arithmetic. Today the fourth value is ignored, the check asks for 10 listed and 4 matched, and the only write measured is the record. With the new behaviour it also asks for 3 marks before and after the run, and for 4 + 21 = 25 accepted photos at the end. When IN_JOURNAL exceeds PHOTOS, the expected accepted count still uses the smaller of the two, as the match check does now. With IN_DOUBT at 0 no marks are seeded, and the expected count is simply zero.

The program checks itself through its exit code, so I add no separate test. A useful check would run it with small arguments, including zero photos in doubt, and expect exit code 0. The times themselves should not be asserted, since they depend on the disk. The header comment has to describe the new argument, the new measures and the wider exit condition, and the "record" output line should say that the mark is removed, because its figure now includes that work and is not directly comparable with earlier ones.

@@ -1,13 +1,18 @@
-// bench_journal [PHOTOS] [IN_JOURNAL] [OTHER_ROWS]
+// bench_journal [PHOTOS] [IN_JOURNAL] [OTHER_ROWS] [IN_DOUBT]
 // A folder of PHOTOS files (default 1,000), IN_JOURNAL of them (default 700) accepted for the
-// event in the journal among OTHER_ROWS rows of other events (default 5,000). Measures, each as
+// event in the journal among OTHER_ROWS rows of other events (default 5,000), and IN_DOUBT
+// further photos of the event (default 20) whose arrival could not be settled. Measures, each as
 // the median of repeated rounds in this process:
 //   listing    listPhotos on the folder (the reference: the screen does it anyway);
 //   open       opening the journal (once per process);
 //   decide     reading the event's rows and matching every listed photo by name, size and time
 //              (what the Listed form adds for "Upload remaining");
-//   record     one accepted photo written and committed (per photo of a run).
-// Prints the times and decide ÷ listing. Exit code 1 when the counts come out wrong.
+//   marks      reading the event's marks (the photos in doubt);
+//   mark       one photo marked as on its way and committed (per photo of a run);
+//   record     the same photo written as accepted and its mark removed, in one commit (per photo
+//              of a run).
+// Prints the times, decide ÷ listing and mark + record per photo. Exit code 1 when the counts
+// come out wrong or a measured write was not committed.
 #include "app/journal/content_digest.h"
 #include "app/journal/upload_journal.h"
 #include "app/upload/photo_listing.h"
@@ -30,15 +35,27 @@
 
 namespace {
 
+template <typename Work> double timeMs(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 template <typename Work> double medianMs(int rounds, Work work) {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(timeMs(work));
+    return median(times);
+}
+
+// A digest of the real width for a photo that exists only in the journal.
+std::string digestOf(const std::string& text) {
+    return ContentDigest::ofBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 } // namespace
@@ -47,6 +64,7 @@
     const int photos = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int inJournal = argc > 2 ? std::atoi(argv[2]) : 700;
     const int otherRows = argc > 3 ? std::atoi(argv[3]) : 5000;
+    const int inDoubt = argc > 4 ? std::atoi(argv[4]) : 20;
 
     char pattern[] = "/tmp/bench-journal-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -73,6 +91,12 @@
             journal.recordAccepted(
                 JournalScope{scope.service, scope.account, 1000 + i % 7},
                 {PhotoFingerprint{"OTHER_" + std::to_string(i) + ".JPG", 4096, i}, "00", i});
+        for (int i = 0; i < inDoubt; ++i) {
+            const std::string name = "DOUBT_" + std::to_string(i) + ".JPG";
+            journal.markOnItsWay(scope,
+                                 {PhotoFingerprint{name, 4096, i}, digestOf(name), inJournal});
+            journal.markInDoubt(scope, name);
+        }
     }
 
     const int rounds = 21;
@@ -89,13 +113,28 @@
             return uploaded.looksUploaded(p);
         }));
     });
-    int serial = 0;
-    const double record = medianMs(rounds, [&] {
-        ++serial;
-        journal.recordAccepted(
-            scope,
-            {PhotoFingerprint{"NEW_" + std::to_string(serial) + ".JPG", 1, serial}, "00", serial});
-    });
+    std::size_t marksBefore = 0;
+    const double readMarks =
+        medianMs(rounds, [&] { marksBefore = journal.marks(scope).size(); });
+    // As in a run: each photo is marked, then recorded, before the next one is marked.
+    bool committed = true;
+    std::vector<double> markTimes, recordTimes, photoTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string name = "NEW_" + std::to_string(round) + ".JPG";
+        const PhotoFingerprint photo{name, 1, round};
+        const std::string sha256 = digestOf(name);
+        markTimes.push_back(timeMs([&] {
+            committed =
+                journal.markOnItsWay(scope, {photo, sha256, inJournal + round - 1}) && committed;
+        }));
+        recordTimes.push_back(timeMs([&] {
+            committed =
+                journal.recordAccepted(scope, {photo, sha256, inJournal + round}) && committed;
+        }));
+        photoTimes.push_back(markTimes.back() + recordTimes.back());
+    }
+    const std::size_t marksAfter = journal.marks(scope).size();
+    const std::size_t acceptedAfter = journal.uploaded(scope).size();
 
     std::printf("folder: %zu photos listed, %d in the journal for the event, %d rows of other "
                 "events\n",
@@ -107,12 +146,21 @@
                 "%zu already uploaded, %zu remaining\n",
                 listed.size(), decide, matched, listed.size() - matched);
     std::printf("decide / listing: %.2f\n", listing > 0 ? decide / listing : 0.0);
-    std::printf("record one accepted photo (committed, synchronous=FULL): %.2f ms\n", record);
+    std::printf("read the event's marks: %.2f ms, %zu photos in doubt\n", readMarks, marksBefore);
+    std::printf("mark one photo as on its way (committed): %.2f ms\n", median(markTimes));
+    std::printf("record one accepted photo, its mark removed (committed, synchronous=FULL): "
+                "%.2f ms\n",
+                median(recordTimes));
+    std::printf("mark + record, per photo of a run: %.2f ms\n", median(photoTimes));
 
     fs::remove_all(root);
-    const bool right =
-        listedCount == std::size_t(photos) && matched == std::size_t(std::min(inJournal, photos));
+    const std::size_t accepted = std::size_t(std::min(inJournal, photos));
+    const bool right = listedCount == std::size_t(photos) && matched == accepted &&
+                       marksBefore == std::size_t(inDoubt) && marksAfter == marksBefore &&
+                       acceptedAfter == accepted + std::size_t(rounds);
     if (!right)
         std::fprintf(stderr, "wrong counts\n");
-    return right ? 0 : 1;
+    if (!committed)
+        std::fprintf(stderr, "a measured write was not committed\n");
+    return right && committed ? 0 : 1;
 }
